Printing a window does not keep its picture on the page. When part of the window lies off the desktop, the print comes out enlarged and displaced, and it can run off the paper. A small paper or a tall window also loses its right or bottom edge, because the print always starts one inch in and is 6.5 inches wide. The printed window should keep that placement wherever the page has room, and otherwise get a smaller picture, with smaller margins on small paper, so that nothing is cut off. Printing a selected area at its chosen layout must give the same result as today.

PrintWindowImage has two faults that end the same way, with part of the picture missing from the paper. The first is a scale taken from the wrong size. The second is a fixed placement that never looks at the page. I treat them together, because correcting only one of them still leaves window prints that run off the page.

The scale fault sits between two functions. PrintWindowArea takes scaleX and scaleY and works out pixelsPerInchX as the window's width divided by g_pageWidthInches, times scaleX. That gives printer dots per inch only if scaleX is the device width divided by the same window width. PrintWindowImage divides by local.width() instead, and local is probably the part of the window that lies on the desktop. When that part is smaller than the window, the two widths no longer cancel out and every inch becomes too long.

Take a window of 1200 by 600 pixels with 600 by 600 of it printed, on an 8 by 10 inch page of 4800 by 6000 dots. Today scaleX is 4800 / 600 = 8, so pixelsPerInchX is 1200 / 8 * 8 = 1200 instead of 600. The one-inch left margin lands on dot 1200 and the 6.5 inch width covers 7800 dots, which is more than the whole page. The height uses the horizontal scale too, so it is also 7800 dots on a page 6000 dots high.

With the scale taken from the whole window, scaleX is 4800 / 1200 = 4 and an inch is 600 dots again. The picture starts at dot 600 in both directions and is 3900 dots wide and high, so it ends at dot 4500 each way. A window that is printed whole gets the same scale as before, because the two sizes are then equal.

The other possible repair is to let PrintWindowArea use the size of the rectangle it prints instead of the window's size. I reject it because that function's contract is built on the window. PrintSelectedArea passes scales based on the window's size while printing only a selection, and the layout dialog's preview calls PrintWindowArea directly as well. Changing the meaning of the scale there would shift their output, while the mistake is in one caller only.

To keep the two callers from drifting apart again, I put the division in DotsPerWindowPixel, which takes the device and the window size. PrintWindowImage and PrintSelectedArea both call it. For PrintSelectedArea the expressions are the ones it already has, on the same windowSize, so its scale does not change. Its left, top and width still go through exactly as given: that placement is the operator's choice, so I do not fit it to the page.

The second fault is the literal placement 1.0f, 1.0f, 6.5f in PrintWindowImage. On a page 6 inches wide, the picture needs 7.5 inches from the left edge, so its right side is lost. On a page 8.5 inches high, a window of 800 by 1200 pixels becomes 9.75 inches high and starts one inch down, so the bottom is lost. The present lines compare the result with neither page dimension.

I keep those three numbers as the preferred layout, kWindowPrintLayout, and let FittedToPage reduce them where needed. Each margin is at most an eighth of the page, which is still one full inch on any page of 8 inches or more. The picture must leave at least half of the left margin free on the right, and half of the top margin free at the bottom. On an 8 inch wide page that leaves 8 - 1 - 0.5 = 6.5 inches, so the usual width just fits and ordinary prints do not change. Requiring a full inch on the right would be more symmetrical, but it would shrink every print on that page to 6 inches.

Take a page of 6 by 8 inches with 3600 by 4800 dots and a fully printed window of 1200 by 900 pixels. Today the picture starts at dot 600 and is 3900 dots wide, so it ends at dot 4500, which is 900 dots past the edge. With the fitting, the left margin is 0.75 inch and the width is 6 - 1.125 = 4.875 inches. The picture then starts at dot 450, covers 2925 dots and ends at dot 3375. It is 2193 dots high and starts at dot 600, so the bottom has plenty of room.

The height limit needs some care because PrintWindowArea derives the printed height from the width and the horizontal dots per inch. A printer whose vertical resolution differs therefore has a different number of dots per inch down the page. FittedToPage converts the room down the page to dots with the vertical factor and then back to a width with the horizontal factor and the area's proportions. For the 800 by 1200 window on the page 8.5 inches high with equal resolutions, the room is 7 inches, so the width becomes about 4.67 inches.

PrintWindowArea clears the lowest bit of both the width and the height before it computes the proportions. If the fitting used the raw size, the two calculations would disagree slightly for odd sizes. PrintedSize therefore does that rounding for both. If either side rounds down to zero, FittedToPage returns the layout unchanged and PrintWindowArea returns early, so there is no division by zero and nothing is drawn, as today.

I also move the rectangle calculation in PrintWindowArea into PlacedOnPage and the inch conversion into DotsPerPageInch, since the fitting needs the same conversion. The order of the operations stays the same and TruncatedToInt still limits the values, so callers that pass their own scales get the same dots. The signature stays as it is. All the new helpers are local to this file, so no header has to change.

The fitting depends on g_pageWidthInches and g_pageHeightInches being set for the job in hand. That is already a condition for these functions, because PrintWindowArea divides by both values. I do not read the printer settings again inside PrintWindowImage, since a second reading could disagree with the size the caller has prepared.

Tests should pin a window with part of it off the desktop and check that the picture still starts one inch in and is 6.5 inches wide. A narrow page and a tall window on a low page should each show all four edges of the picture inside the page. A window that fits on an 8 by 10 inch page should keep its present rectangle. One PrintSelectedArea case with a layout that runs off the page should confirm that this placement is still taken literally.

@@ -4,6 +4,8 @@
  * PrintWindowImage or PrintSelectedArea then moves the device out of that record, so each started
  * job prints one page. Both pass their picture to PrintWindowArea, which turns inches into printer
  * dots with the shared page size globals, so GetPrinterPageSize has to run before them.
+ * PrintSelectedArea prints at the layout it is given, even off the page; PrintWindowImage has a
+ * layout of its own and makes it smaller where the page lacks the room.
  * RunPrintLayoutDialog lends the same record and page size to the layout dialog and hands the
  * edited placement back.
  */
@@ -70,6 +72,65 @@
 {
   const auto* widget = qobject_cast<const QWidget*>(window);
   return widget ? widget->size() : QSize();
+}
+
+// Where PrintWindowImage puts its picture on a page that has the room for it.
+constexpr PrintLayout kWindowPrintLayout{1.0f, 1.0f, 6.5f};
+
+// Two factors: x across the page, y down the page.
+struct PageScale {
+  float x;
+  float y;
+};
+
+// Printer dots per window pixel. windowSize is that of the whole window even when only a part of
+// it is printed: DotsPerPageInch multiplies by it again, and only the same size cancels out.
+PageScale DotsPerWindowPixel(const PrintDevice& device, QSize windowSize)
+{
+  return {static_cast<float>(device.Width()) / static_cast<float>(windowSize.width()),
+          static_cast<float>(device.Height()) / static_cast<float>(windowSize.height())};
+}
+
+// Printer dots per inch of the page whose size GetPrinterPageSize has set.
+PageScale DotsPerPageInch(QSize windowSize, PageScale dotsPerPixel)
+{
+  return {static_cast<float>(windowSize.width()) / g_pageWidthInches * dotsPerPixel.x,
+          static_cast<float>(windowSize.height()) / g_pageHeightInches * dotsPerPixel.y};
+}
+
+// The lowest bit of width and height is cleared: a one-pixel area prints nothing.
+QSize PrintedSize(int w, int h)
+{
+  return QSize(w & ~1, h & ~1);
+}
+
+// The rectangle in printer dots that an area of the given size covers at the layout.
+QRect PlacedOnPage(const PrintLayout& layout, QSize area, PageScale dotsPerInch)
+{
+  const float w = static_cast<float>(area.width());
+  const float h = static_cast<float>(area.height());
+  // Margins and a width far off the page still give whole dots: held at an int's ends.
+  // The height follows from the area's proportions and uses the horizontal scale: an area of 400 x
+  // 200 printed 3900 dots wide becomes 1950 high.
+  return QRect(TruncatedToInt(layout.left * dotsPerInch.x), TruncatedToInt(layout.top * dotsPerInch.y),
+               TruncatedToInt(layout.width * dotsPerInch.x), TruncatedToInt(layout.width * h / w * dotsPerInch.x));
+}
+
+// The layout made smaller until the area lies on the page; one that fits comes back unchanged.
+PrintLayout FittedToPage(PrintLayout layout, QSize area, PageScale dotsPerInch)
+{
+  if (area.isEmpty()) return layout;
+  // An eighth of the page is a full inch from 8 inches on, so only smaller pages lose margin.
+  layout.left = std::min(layout.left, g_pageWidthInches / 8.0f);
+  layout.top = std::min(layout.top, g_pageHeightInches / 8.0f);
+  // Right and bottom keep at least half the margin of the other side: 8 inches leave 6.5.
+  const float roomAcross = g_pageWidthInches - 1.5f * layout.left;
+  const float roomDown = g_pageHeightInches - 1.5f * layout.top;
+  // The printed height is worked out with the horizontal scale, so the room goes through dots.
+  const float widthForHeight = roomDown * dotsPerInch.y / dotsPerInch.x * static_cast<float>(area.width()) /
+                               static_cast<float>(area.height());
+  layout.width = std::min({layout.width, roomAcross, widthForHeight});
+  return layout;
 }
 
 struct WorkBlock {
@@ -167,10 +228,10 @@
                      int y1, int x2, int y2, uint8_t* pixels, float scaleX, float scaleY, int asDib, float left,
                      float top, float width)
 {
-  // The lowest bit of width and height is cleared: a one-pixel area prints nothing.
-  const int w = (x2 - x1) & ~1;
-  const int h = (y2 - y1) & ~1;
-  if (w <= 0 || h <= 0) return;
+  const QSize printed = PrintedSize(x2 - x1, y2 - y1);
+  if (printed.isEmpty()) return;
+  const int w = printed.width();
+  const int h = printed.height();
   QPainter* painter = printerDC;
   if (!painter || !painter->isActive()) {
     ShowWarning(nullptr, "PRINTPAGE: no hdc");
@@ -181,16 +242,8 @@
     return;
   }
   const QSize windowSize = WindowSize(window);
-  const float pixelsPerInchX = static_cast<float>(windowSize.width()) / g_pageWidthInches * scaleX;
-  const float pixelsPerInchY = static_cast<float>(windowSize.height()) / g_pageHeightInches * scaleY;
-  // Margins and a width far off the page still give whole dots: held at an int's ends.
-  const int destX = TruncatedToInt(left * pixelsPerInchX);
-  const int destY = TruncatedToInt(top * pixelsPerInchY);
-  const int destW = TruncatedToInt(width * pixelsPerInchX);
-  // The height follows from the area's proportions and uses the horizontal scale: an area of 400 x
-  // 200 printed 3900 dots wide becomes 1950 high.
-  const int destH = TruncatedToInt(width * static_cast<float>(h) / static_cast<float>(w) * pixelsPerInchX);
-  const QRect dest(destX, destY, destW, destH);
+  const PageScale dotsPerInch = DotsPerPageInch(windowSize, {scaleX, scaleY});
+  const QRect dest = PlacedOnPage({left, top, width}, printed, dotsPerInch);
 
   if (!asDib) {
     painter->save();
@@ -258,10 +311,12 @@
     return;
   }
   if (!local.isEmpty()) {
-    const float scaleX = static_cast<float>(device->Width()) / static_cast<float>(local.width());
-    const float scaleY = static_cast<float>(device->Height()) / static_cast<float>(local.height());
+    // The scale comes from the whole window, the proportions from the part of it that is printed.
+    const PageScale scale = DotsPerWindowPixel(*device, widget->size());
+    const PrintLayout layout = FittedToPage(kWindowPrintLayout, PrintedSize(local.width(), local.height()),
+                                            DotsPerPageInch(widget->size(), scale));
     PrintWindowArea(window, device->Painter(), g_displayBitmapInfo, &picture, 0, 0, local.width(), local.height(),
-                    block.bytes.get(), scaleX, scaleY, 1, 1.0f, 1.0f, 6.5f);
+                    block.bytes.get(), scale.x, scale.y, 1, layout.left, layout.top, layout.width);
   }
   device->EndPage();
   device->EndDocument();
@@ -291,8 +346,7 @@
     ShowWarning(nullptr, "PRINTPAGE: no hdc");
     return 0;
   }
-  const float scaleX = static_cast<float>(device->Width()) / static_cast<float>(windowSize.width());
-  const float scaleY = static_cast<float>(device->Height()) / static_cast<float>(windowSize.height());
+  const PageScale scale = DotsPerWindowPixel(*device, windowSize);
   WorkBlock block;
   if (!block.bytes) {
     ShowError(nullptr, "PR BUFFER");
@@ -309,7 +363,7 @@
       area = g_screenBitmap.image.copy(QRect(x1, y1, x2 - x1, y2 - y1));
   }
   PrintWindowArea(window, device->Painter(), g_displayBitmapInfo, &area, 0, 0, x2 - x1, y2 - y1, block.bytes.get(),
-                  scaleX, scaleY, 1, left, top, width);
+                  scale.x, scale.y, 1, left, top, width);
   device->EndPage();
   device->EndDocument();
   return 1;
